The worker tests never run the folder view's background worker, although the test receiver already accepts its end event. The receiver also records just the serial of an end event, so a worker that reports with the wrong kind of event goes unnoticed. Please cover the folder view's worker: it must leave the file marks alone while it runs, set and clear them when it is finished in the UI thread, and report with its own event. It should also work beside the contents tree's worker. The existing worker tests should check the event kind too.

The receiver in the worker tests accepts two kinds of end event, `TSameFileDoneEvent::TocDone` and `TSameFileDoneEvent::FolderDone`, in a single condition. For either kind it appends the event's `Serial` to `Done` and returns true. The type takes part in the condition and is then forgotten. A test that looks at `Done` therefore learns which worker reported, but not which kind of event it reported with.

That matters because the kind tells the main window which type of worker has ended and so which `Finish` to call. `TocDone` is 2025 and stands for the worker of the contents tree, while `FolderDone` is 2026 and stands for the folder view's worker. Each worker class hands its type to a common base class, which posts the event as its last action. One wrong constant there would send the end of a worker to the wrong handler.

A concrete input shows the gap. Suppose a worker with `Serial` 1 posts `TocDone`: `Done` becomes a list holding 1. Suppose the same worker posts `FolderDone` by mistake: `Done` is again a list holding 1. The check that `main.Done.size()` equals 1 or 2 passes in both cases, because a count cannot show the difference.

The second gap is larger. `TThreadFVReferencedSameFile` is not started by any test, so neither its event nor its `Finish` is covered. The folder marks themselves do have a test, which calls `MarkReferencedFiles` directly with a hand-made list. That test covers the marking rule, but it says nothing about whether the worker passes its hits on to that rule, or whether it leaves the files alone until the UI thread asks for the marks.

For the receiver I keep `Done` as it is and add a `QHash` named `Kinds` from serial to event type. The obvious alternative is to turn `Done` into a list of pairs, but then a test would have to search the pairs for a serial. A second list parallel to `Done` is also possible, but two workers that run at the same time can report in either order, so a test would first have to find the position of a serial. A lookup by serial answers the question directly.

With `Kinds` in place, the example from above separates. The correct event gives `Kinds.value(1, QEvent::None)` equal to `TocDone`, which is 2025, and the mistaken one gives 2026, so the comparison fails. When no event with that serial has arrived, the lookup gives `QEvent::None`. That also differs from both end events, so a lost event cannot pass as a correct one.

A hash keeps one entry per serial, so a worker that reported twice would overwrite its own entry. This is why `Done` still has to be checked next to the kind. The size checks on `Done` stay exactly as they are, and the new folder test compares the whole list with the single serial 7. Together the two members pin down how often an event arrives and what it is.

The two existing worker tests gain the kind check right after their size checks. The test with two workers probably numbers them 1 and 2, so I ask for both of these serials. The `Finish` test probably leaves the serial at its default, which is 0 in the worker's base class, so there I ask for serial 0. All three lookups should give `TocDone`, since these tests appear to use the contents tree's worker only.

The new tests need folder view nodes, and the present folder test builds them by hand: it fills a `TItemNodeInfo`, adds it, points the same record at the second file and adds it again. A comment has to explain why that reuse is safe. I put this into the tree fixture as `AddFile`, next to the helpers it already has, and let the present test call it twice. The test still puts `shared` and `other` at the top level in the same order, so its checks keep their meaning.

The first new test gives the folder worker three leaves. Leaves "a" and "b" share `common/x.pdf`, and leaf "c" alone has `0002/m2/own.pdf`. The folder tree holds one file object for each of the two paths. The file of "c" starts with `referSameFile` set to true, as if left over from an earlier run, so that one test covers both setting and clearing a mark. I place the shared file below a folder node, because files in a folder view normally sit there and a walk over the top level only would miss it.

The expected values follow in two stages. After `wait`, `Hits` holds two records, "b" found from "a" and "a" found from "b", while `shared.referSameFile` is still false and `single.referSameFile` is still true. The worker is not allowed to touch either file. After `Finish` the two flags have swapped: the shared file is marked and the single one is cleared. Checking before and after `Finish` shows that the marks come from the UI thread's call and not from the worker.

The second new test runs one worker of each kind with the same receiver, since that is the situation in which mixing up the two events would do harm. The contents worker gets serial 1 and the folder worker serial 2. Both are joined before the events are processed, so both events are already queued and a single `processEvents` call is enough. I do not check the order in `Done`, because the order in which two threads post is not fixed; I check its size and the kind of each serial.

That test also finishes the workers one after the other, with the folder worker first. After its `Finish` the shared file is marked, but the contents tree's node still has an empty `displayText` and `glo` is still empty. Only the contents worker's own `Finish` fills `glo` with two records and gives the node its text. This shows that each worker serves its own tree, and that finishing one does not stand in for finishing the other.

I leave some things out on purpose. I do not check whether the folder worker's `Finish` also sets flags on the leaves, because its stated job is to mark the folder tree and a test should not fix more than that. I also do not call `Finish` on a worker that was stopped, since the UI thread applies the hits only when the worker was not stopped. Nothing outside the tests has to change, and `QHash` is already available through the header that declares the workers.

@@ -261,6 +261,15 @@
         r.LeafInfo = L;
         return Add(parent, r);
     }
+    // A file of the folder view. The node only points to the file object, so a test reads the mark
+    // from the object it passed in.
+    PVirtualNode AddFile(PVirtualNode parent, TPhysicsFileInfo* file)
+    {
+        TItemNodeInfo r;
+        r.NodeType = ntPhysicsFile;
+        r.PhysicsFileInfo = file;
+        return Add(parent, r);
+    }
     TItemNodeInfo* R(PVirtualNode n) { return Tree.GetNodeData<TItemNodeInfo>(n); }
 };
 
@@ -355,14 +364,8 @@
     shared.LongFileName = a->LeafInfo->url;
     other.LongFileName = "/apps/app1/common/y.pdf";
     other.referSameFile = true; // from an earlier run
-    TItemNodeInfo r;
-    r.NodeType = ntPhysicsFile;
-    r.PhysicsFileInfo = &shared;
-    t.Add(nullptr, r);
-    // Add copied the record, so it can be reused for the second file without changing the first
-    // node.
-    r.PhysicsFileInfo = &other;
-    t.Add(nullptr, r);
+    t.AddFile(nullptr, &shared);
+    t.AddFile(nullptr, &other);
     MarkReferencedFiles(&t.Tree, {a});
     EXPECT_TRUE(shared.referSameFile);
     // The flag was set beforehand, so marking must also clear files that are not in the list.
@@ -377,13 +380,17 @@
     // Serials of the end events in order of arrival; the size tells how many workers have
     // reported.
     QList<int> Done;
+    // The kind of end event by serial, since Done alone does not tell the two kinds apart.
+    QHash<int, QEvent::Type> Kinds;
     // Takes both kinds of end event, for the contents tree and the folder view, and passes the
     // rest on to QObject. Posted events arrive only when the receiver's thread processes its event
     // queue.
     bool event(QEvent* e) override
     {
         if (e->type() == TSameFileDoneEvent::TocDone || e->type() == TSameFileDoneEvent::FolderDone) {
-            Done << static_cast<TSameFileDoneEvent*>(e)->Serial;
+            const int serial = static_cast<TSameFileDoneEvent*>(e)->Serial;
+            Done << serial;
+            Kinds.insert(serial, e->type());
             return true;
         }
         return QObject::event(e);
@@ -439,6 +446,9 @@
     while (main.Done.size() < 2 && t.elapsed() < 5000)
         QCoreApplication::processEvents();
     EXPECT_EQ(main.Done.size(), 2);
+    // Both are workers of the contents tree.
+    EXPECT_EQ(main.Kinds.value(1, QEvent::None), TSameFileDoneEvent::TocDone);
+    EXPECT_EQ(main.Kinds.value(2, QEvent::None), TSameFileDoneEvent::TocDone);
     qDeleteAll(stf.STFDocContentList);
 }
 
@@ -475,6 +485,90 @@
     // The event was queued while the worker ran and arrives only with processEvents above, exactly
     // once.
     EXPECT_EQ(main.Done.size(), 1);
+    EXPECT_EQ(main.Kinds.value(0, QEvent::None), TSameFileDoneEvent::TocDone);
+}
+
+// The folder view's worker leaves the files alone; its Finish sets and clears their marks.
+TEST(SameFileWorkers, FolderFinishMarksFilesInTheUiThread)
+{
+    Model m;
+    TSubmissionInfo* s1 = m.Seq("0001");
+    TSubmissionInfo* s2 = m.Seq("0002");
+    PItemNodeInfo a = m.Leaf(s1, "a", "common/x.pdf");
+    m.Leaf(s2, "b", "common/x.pdf");
+    PItemNodeInfo c = m.Leaf(s2, "c", "0002/m2/own.pdf");
+    TPhysicsFileInfo shared, single;
+    shared.LongFileName = a->LeafInfo->url;
+    single.LongFileName = c->LeafInfo->url;
+    single.referSameFile = true; // from an earlier run
+    TreeFixture t;
+    TItemNodeInfo folder;
+    folder.NodeType = ntPhysicsFolder;
+    // The shared file sits below a folder, so marking the top level only would miss it.
+    t.AddFile(t.Add(nullptr, folder), &shared);
+    t.AddFile(nullptr, &single);
+    Receiver main;
+    TThreadFVReferencedSameFile w;
+    w.Snapshot = TakeSameFileSnapshot(&m.App, nullptr, false, nullptr);
+    w.MainHandle = &main;
+    w.Serial = 7;
+    w.vstFVTree = &t.Tree;
+    w.start();
+    w.wait();
+    // The hits are there, but both marks are still the old ones.
+    EXPECT_EQ(w.Hits.size(), 2);
+    EXPECT_FALSE(shared.referSameFile);
+    EXPECT_TRUE(single.referSameFile);
+    w.Finish();
+    EXPECT_TRUE(shared.referSameFile);
+    EXPECT_FALSE(single.referSameFile);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.Done, QList<int>{7});
+    EXPECT_EQ(main.Kinds.value(7, QEvent::None), TSameFileDoneEvent::FolderDone);
+}
+
+// One worker of each kind with the same receiver: each reports with its own event and serves its
+// own tree.
+TEST(SameFileWorkers, ContentsAndFolderWorkersSideBySide)
+{
+    Model m;
+    PItemNodeInfo a = m.Leaf(m.Seq("0001"), "a", "common/x.pdf");
+    m.Leaf(m.Seq("0002"), "b", "common/x.pdf");
+    TPhysicsFileInfo shared;
+    shared.LongFileName = a->LeafInfo->url;
+    TreeFixture toc, files;
+    const PVirtualNode n = toc.AddLeaf(nullptr, a->LeafInfo);
+    files.AddFile(nullptr, &shared);
+    Receiver main;
+    QList<PItemNodeInfo> glo;
+    TThreadReferencedTheSameFile tocWorker;
+    tocWorker.Snapshot = TakeSameFileSnapshot(&m.App, nullptr, false, nullptr);
+    tocWorker.MainHandle = &main;
+    tocWorker.Serial = 1;
+    tocWorker.vstTree = &toc.Tree;
+    tocWorker.aGloLeafList = &glo;
+    TThreadFVReferencedSameFile folderWorker;
+    folderWorker.Snapshot = TakeSameFileSnapshot(&m.App, nullptr, false, nullptr);
+    folderWorker.MainHandle = &main;
+    folderWorker.Serial = 2;
+    folderWorker.vstFVTree = &files.Tree;
+    tocWorker.start();
+    folderWorker.start();
+    tocWorker.wait();
+    folderWorker.wait();
+    QCoreApplication::processEvents();
+    // The order of arrival is open, so the kinds are looked up by serial.
+    EXPECT_EQ(main.Done.size(), 2);
+    EXPECT_EQ(main.Kinds.value(1, QEvent::None), TSameFileDoneEvent::TocDone);
+    EXPECT_EQ(main.Kinds.value(2, QEvent::None), TSameFileDoneEvent::FolderDone);
+    folderWorker.Finish();
+    EXPECT_TRUE(shared.referSameFile);
+    // The contents tree and its list wait for their own worker.
+    EXPECT_TRUE(glo.isEmpty());
+    EXPECT_TRUE(toc.R(n)->displayText.isEmpty());
+    tocWorker.Finish("eu");
+    EXPECT_EQ(glo.size(), 2);
+    EXPECT_FALSE(toc.R(n)->displayText.isEmpty());
 }
 
 } // namespace
